The sweep clock test checks a single case: one layer, with the loop length and tempo the fixture starts with. A clock that ignores a changed loop length or tempo, or leaves out a second layer, passes it. Please cover changes of both settings on a running scope, with two layers, so that a stale or partly delivered clock is caught.

ClockIsOneSweepPerBar runs one 512-sample block through an OscilloscopeProcessor with a single layer and expects 0.5 sweeps per second, because four quarter notes at 120 per minute last two seconds. It touches neither the loop length nor the tempo. A clock fixed at 0.5 therefore satisfies the frequency checks, and so does one that is computed on the first block and never refreshed. The processor also accepts more than one layer, and its interface states that updateClock hands the frequency and phase to every layer and its buffer, but this test has only one layer to look at.

The best place to check this is the processor, since that is where the loop length, the tempo and the oscillator come together. Calling setClock on a layer directly would skip the derivation that matters here. I keep one scope alive through a table of cases instead of building a new one per case. A fresh scope would show that the right value is computed once, but not that a later change replaces the earlier value. For the same reason, neighbouring cases expect different frequencies, so a clock left over from the previous case fails.

Two inputs show the difference. With a loop length of a quarter note at 120 per minute, one sweep lasts half a second, so the expected frequency is 2. With one bar at 90 per minute, four quarter notes last about 2.67 seconds, which gives 0.375. The present test exercises neither input, so a clock stuck at 0.5 goes unnoticed. In the new test, such a clock already misses the first expectation by 1.5. The longest loop length I include is eight bars, where the expected value falls to 0.0625.

Each case needs the same three steps in the same order: updatePositionHistory, then driveClock, then updateClock. I move them into a fixture helper, runClock, and let the existing one-bar test use it too, so both tests drive the clock identically. That test keeps its block length and all of its expectations. The second buffer is declared before the scope, so it outlives the layer that refers to it. The tolerance stays at 1e-6, which is wide enough for single-precision rounding at these values.

For each case, the test should pin the frequency in both layers and in both buffers, because the view reads the buffer and the capture uses the layer. The two phases should be exactly equal, since both layers are given the same oscillator's phase in the same update. I do not assert an absolute phase, because it depends on how far the oscillator has moved over the block, which is a separate question from the one here. I leave the triplet length out and use only plain note values and whole bars, whose expected frequencies are easy to verify by hand.

@@ -34,6 +34,15 @@
         context.audioMath.setPlaying (true);
     }
 
+    // Predicts the positions of one block, moves the scope oscillator over it and hands its clock
+    // to the layers.
+    void runClock (OscilloscopeProcessor& scope)
+    {
+        context.audioMath.updatePositionHistory (512, true);
+        scope.driveClock (512);
+        scope.updateClock();
+    }
+
     // Marks every column with a value the capture never writes.
     void paint (float value)
     {
@@ -106,15 +115,42 @@
 {
     OscilloscopeProcessor scope (context.provider, editorOpen, osc, controller);
     auto& layer = scope.addLayer (buffer);
-    context.audioMath.updatePositionHistory (512, true);
-    scope.driveClock (512);
-    scope.updateClock();
+    runClock (scope);
     // One bar of four quarter notes at 120 per minute lasts two seconds.
     EXPECT_NEAR (layer.getFrequency(), 0.5f, 1e-6f);
     EXPECT_NEAR (buffer.frequency.load(), 0.5f, 1e-6f);
     // The phase is a fraction of one sweep.
     EXPECT_GE (layer.getPhase(), 0.0f);
     EXPECT_LT (layer.getPhase(), 1.0f);
+}
+
+TEST_F (ScopeFixture, ClockFollowsLoopLengthAndTempoInEveryLayer)
+{
+    OscilloscopeBuffer secondBuffer;
+    OscilloscopeProcessor scope (context.provider, editorOpen, osc, controller);
+    auto& first = scope.addLayer (buffer);
+    auto& second = scope.addLayer (secondBuffer);
+    struct Case
+    {
+        Defs::LfoLength length;
+        double tempo;
+        float sweepsPerSecond;
+    };
+    // Neighbouring cases differ in frequency, so a clock kept from the case before fails.
+    for (const Case& c : { Case { Defs::LfoLength::quarter, 120.0, 2.0f }, Case { Defs::LfoLength::half, 120.0, 1.0f },
+                           Case { Defs::LfoLength::twoBars, 120.0, 0.25f }, Case { Defs::LfoLength::eightBars, 120.0, 0.0625f },
+                           Case { Defs::LfoLength::oneBar, 60.0, 0.25f }, Case { Defs::LfoLength::oneBar, 90.0, 0.375f } })
+    {
+        loopLength.setValue (c.length);
+        context.audioMath.setTempo (c.tempo);
+        runClock (scope);
+        EXPECT_NEAR (first.getFrequency(), c.sweepsPerSecond, 1e-6f) << (int) c.length << " at " << c.tempo;
+        EXPECT_NEAR (second.getFrequency(), c.sweepsPerSecond, 1e-6f) << (int) c.length << " at " << c.tempo;
+        EXPECT_NEAR (buffer.frequency.load(), c.sweepsPerSecond, 1e-6f) << (int) c.length << " at " << c.tempo;
+        EXPECT_NEAR (secondBuffer.frequency.load(), c.sweepsPerSecond, 1e-6f) << (int) c.length << " at " << c.tempo;
+        // Both layers get the phase of the same oscillator.
+        EXPECT_EQ (second.getPhase(), first.getPhase()) << (int) c.length << " at " << c.tempo;
+    }
 }
 
 TEST_F (ScopeFixture, ASweepTakesOneBarAndColumnsHoldTheExtremes)
